The left-click handling in TEdit::MouseDown mixes the search for the nearest character boundary with event handling. The search loop needs an extra condition for empty text and a separate break at the end of the text, and both have to be explained in comments. Make the search easier to read and to check by itself. Every click must still put the caret exactly where it does today.

On a left click, MouseDown computes Want, the click's x relative to the start of the text, and then looks for the character boundary whose prefix width is closest to it. The search sits inline, and its loop is harder to read than the job requires. The for statement advances with NextChar before the first test, so an empty text gives I = 0 and needs the I > 0 condition to keep the body from running. At the other end, NextChar returns the size again, so I <= S.size() can never stop the loop and a break inside the body has to. Three rules therefore control one walk over the string, and the comment above the loop exists mainly to justify two of them.

The awkwardness comes from I being the boundary to measure next, when it could be the boundary already handled. If I starts at 0, which is already covered by the initial BestD of |Want|, the loop can run while I < S.size() and call NextChar as its first step. Each pass then moves forward by at least one byte, the last pass measures the whole text, and an empty text never enters the loop. A single condition covers both special cases.

I also move the search into a file-local function, NearestBoundary, which takes the canvas, the text and Want, and returns the offset. It needs nothing else from the control, so it does not have to be a member and the class declaration stays as it is. MouseDown keeps the conversion from X to Want and passes the result to SetCaretPos, which still drops a Ctrl+A selection. I considered stopping as soon as the distance starts to grow, but that assumes prefix widths never shrink from one boundary to the next. It would also bring back a second exit, so I keep measuring every boundary.

Take "aé", bytes 61 C3 A9, and suppose its prefixes measure 7 and 14 pixels, with Want at 9. The present loop starts with offset 0 at distance 9, measures offset 1 at distance 2 and offset 3 at distance 5, then breaks, leaving Best at 1. The new loop measures the same offsets 1 and 3 in the same order and returns 1. For an empty text both versions measure nothing and give 0. The comparison remains strictly less-than, so a tie keeps the earlier boundary: with a one-character text 10 pixels wide and Want at 5, both give 0.

A test should click near the start, between two characters and well past the end, and check CaretPos each time. A text such as "kôň" is useful because its boundaries are not consecutive bytes: they are 0, 1, 3 and 5. An empty box should keep the caret at 0 wherever the click lands. Since exact pixel widths depend on the font, the expected click positions are best derived from TextExtent with the control's own font.

@@ -45,6 +45,24 @@
   while (I > 0 && IsContinuation(S[I]))
     --I;
   return I;
+}
+
+// Returns the character boundary of S whose prefix width, measured on C, is closest to Want pixels.
+// Boundary 0 is the first candidate, at distance |Want|; a tie keeps the earlier boundary, and an
+// empty text gives 0.
+size_t NearestBoundary(TCanvas& C, const std::string& S, int32_t Want) {
+  size_t Best = 0;
+  int32_t BestD = std::abs(Want);
+  size_t I = 0;
+  while (I < S.size()) {
+    I = NextChar(S, I);
+    int32_t D = std::abs(C.TextExtent(S.substr(0, I)).CX - Want);
+    if (D < BestD) {
+      BestD = D;
+      Best = I;
+    }
+  }
+  return Best;
 }
 
 // Counts characters, not bytes, by skipping continuation bytes; "aé" gives 2 while its size is 3.
@@ -220,22 +238,8 @@
     // Want is the click's x measured from the start of the text, with the left padding and the
     // horizontal scroll taken out.
     int32_t Want = X - Padding + FScroll;
-    size_t Best = 0;
-    int32_t BestD = std::abs(Want);
-    // Measures the prefix at each character boundary and keeps the closest one, starting from
-    // boundary 0 at distance |Want|. For an empty text NextChar returns 0, so the loop does not
-    // run. The break at the size is needed because NextChar would return the size again.
-    for (size_t I = NextChar(S, 0); I <= S.size() && I > 0; I = NextChar(S, I)) {
-      int32_t D = std::abs(Scratch.Canvas().TextExtent(S.substr(0, I)).CX - Want);
-      if (D < BestD) {
-        BestD = D;
-        Best = I;
-      }
-      if (I == S.size())
-        break;
-    }
     // Going through SetCaretPos also drops a Ctrl+A selection on a click.
-    SetCaretPos(Best);
+    SetCaretPos(NearestBoundary(Scratch.Canvas(), S, Want));
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
